The shaper can only ever use the first face of a font file. A font collection holds several faces in one file, and today the others cannot be reached without splitting the file first.

Let the font path given to the shaper end in `#` and a face number counted from 0, so that `mushaf.ttc#1` means the second face of `mushaf.ttc`. Paths that work today must keep their meaning, including a file whose own name ends that way. Asking for a face that the file does not hold should fail with a `SourceError` that says so, rather than quietly using another face.

The constructor of `Shaper` opens the file named by `fontPath` with `hb_blob_create_from_file_or_fail` and then calls `hb_face_create(m_blob, 0)`. The second argument is the index of the face within the file, and it is the literal 0. For an ordinary font file that is right, because there is only one face. For a collection it means that the first face is always taken and the rest are out of reach, although HarfBuzz could load any of them from the same blob.

The constructor receives only a path, and its signature is declared in the header, which I want to leave alone. The choice of face therefore has to travel inside the path. A suffix of `#` and a decimal number is short, easy to type on a command line and easy to recognise from the end of the string. It also counts from 0, as the index of `hb_face_create` does, so the number that the user writes is the number that HarfBuzz receives.

The main risk is that `#` is a legal character in a file name. If I split the path first, a file that is really called `draft#2` would stop loading. So I open the path as it stands first, exactly as now, and look for a face number only when that fails. Any path that opens today still opens the same file with index 0. The suffix only gives a meaning to paths that today end in the message that the mushaf font cannot be read.

The split itself needs little code. `find_last_not_of` with the ten digits finds the last character that is not a digit, and that character must be the `#`. A path without a `#` in that position, or with no digits after it, is not split, and the existing error follows as before. I also accept at most nine digits. The largest such number is 999999999, which fits in a 32-bit `unsigned`, so `std::stoul` cannot throw `std::out_of_range` and the cast loses nothing. A longer run of digits is simply not treated as a face number.

Passing the number straight to `hb_face_create` would not be enough. For a file that holds a single font HarfBuzz ignores the index, so `mushaf.ttf#3` would silently give the only face. For an index past the end of a collection it makes an empty face, which looks like the case that the comment below describes, data that is no font. Both outcomes mislead the user, so I compare the index with `hb_face_count` before making the face and throw a `SourceError` that names the missing face and the number of faces in the file.

A count of 0 needs care, since HarfBuzz gives it for data that it does not recognise as a font. If I refused it in the new check, the user would read about a missing face when the real trouble is the file itself. I therefore let a count of 0 pass and leave that case to the glyph check, which its comment describes. It also follows that index 0 can never fail the new comparison, because any other count is at least 1. A path without a face number thus cannot run into the new error.

Take a collection `fonts/mushaf.ttc` with two faces. Today `fonts/mushaf.ttc` loads face 0, while `fonts/mushaf.ttc#1` names no file and throws `fonts/mushaf.ttc#1: the mushaf font cannot be read`. Afterwards the first path still loads face 0, and the second opens `fonts/mushaf.ttc` and loads face 1. With `fonts/mushaf.ttc#2` the file opens, but 2 is not below the count of 2, so the error is `fonts/mushaf.ttc#2: no face 2, the font file holds 2, counted from 0`.

When a constructor throws, the destructor of that object does not run. At the point of the new check the blob is already loaded, so I destroy it before throwing. The metrics need no change of their own, because `m_upem` is read from whichever face was made. One thing still has to be checked: if some other part of the program opens the same font path by itself, for instance to draw outlines, it will not understand the suffix, and the glyph indices would have to come from the same face there.

A test should pin down that a collection gives different faces for `#0` and `#1`, and that `#0` matches the plain path. It should also cover a single font with `#0`, which loads, and with `#1`, which throws `SourceError`. The compatibility rule deserves its own case: a copy of a font saved under a name that ends in `#1` must load as that file. Finally, a path that ends in a bare `#` and names no file should keep the message it has today.

@@ -3,6 +3,9 @@
  * constructor loads blob, face and font in that order, each built on the one before, and reads the
  * metrics once; shape and ink then only query the font. No scale is set, so HarfBuzz keeps its
  * default, the face's units per em, and positions come out in font units.
+ *
+ * A font path may end in '#' and a face number counted from 0, "mushaf.ttc#1", to take that face of
+ * a font collection. Without a number the first face is taken.
  */
 #include "Shaper.h"
 
@@ -10,12 +13,49 @@
 
 namespace mushafc {
 
+namespace {
+
+// Any number of so many digits fits an unsigned.
+constexpr std::size_t kMaxFaceDigits = 9;
+
+// Splits "mushaf.ttc#1" into the file "mushaf.ttc" and the face index 1. False, with file and index
+// left alone, when the path does not end in '#' and a face number.
+bool splitFaceIndex(const std::string& path, std::string& file, unsigned& index)
+{
+    const std::size_t mark = path.find_last_not_of("0123456789");
+    if (mark == std::string::npos || path[mark] != '#')
+        return false;
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits)
+        return false;
+    file = path.substr(0, mark);
+    index = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
+} // namespace
+
 Shaper::Shaper(const std::string& fontPath)
 {
     m_blob = hb_blob_create_from_file_or_fail(fontPath.c_str());
+    // The path is tried whole first, so a file whose own name ends like a face number still opens.
+    std::string file;
+    unsigned faceIndex = 0;
+    if (!m_blob && splitFaceIndex(fontPath, file, faceIndex))
+        m_blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (!m_blob)
         throw SourceError(fontPath + ": the mushaf font cannot be read");
-    m_face = hb_face_create(m_blob, 0);
+    // HarfBuzz ignores the index in a file of one font and makes an empty face past the end of a
+    // collection, so a wrong index has to be caught here. A count of 0 means the data is no font,
+    // which the glyph count below finds out.
+    const unsigned faceCount = hb_face_count(m_blob);
+    if (faceCount != 0 && faceIndex >= faceCount) {
+        // The destructor does not run when the constructor throws.
+        hb_blob_destroy(m_blob);
+        throw SourceError(fontPath + ": no face " + std::to_string(faceIndex) + ", the font file holds " +
+                          std::to_string(faceCount) + ", counted from 0");
+    }
+    m_face = hb_face_create(m_blob, faceIndex);
     m_upem = static_cast<int>(hb_face_get_upem(m_face));
     // HarfBuzz makes a face even from data that is no font; having no glyphs is what gives it
     // away.
